Val and CDbl each walk their text by index, and each has its own handling of leading blanks, the sign and runs of digits. What counts as an exponent is also spelled out twice: Val reads one, and ReadCDbl reports one that CDbl leaves unread. The two definitions have to agree, but nothing holds them together, and the index loops make a difference hard to spot. Have Val, CDbl and ReadCDbl read their texts through the same small steps, with one definition of an exponent. Their results must stay the same for every text.

Val, ScanCDbl and ReadCDbl all read a number off the front of a text, and they all do it with a bare index. Val keeps `i` and, for the exponent, a second index `j`. ScanCDbl keeps its own `i` and stores where it stopped in `n.end`. ReadCDbl then picks that position up as `k` and goes on scanning from there. Each access to `text[...]` needs its own bounds check beside it, so the grammar is buried under repeated `i < text.size() &&` conditions.

The duplication matters most for the exponent. Val accepts "e" or "E", an optional sign and then at least one digit, and it appends all of that to the number. ReadCDbl tests for the same sequence to set `exponentAfter`, because CDbl does not read an exponent and a caller may want to know that one was there. Today both pieces of code agree, but only because someone wrote the same conditions twice with different index variables.

That agreement has users. The archive code calls ReadCDbl on a text and also calls Val on another one, and the calculation rules read form fields through both CDbl and Val. If somebody later changes what counts as an exponent in one place, the flag and the value quietly stop meaning the same thing. I see no wrong result today, so this is a rewrite of how the reading is expressed and not a fix of any number.

The approach I prefer is to let the text itself be the position. A `std::string_view&` that loses its front as it is read needs no index and no stored end. TakeFront cuts a given count of characters off and returns them, and the other steps are built on it: TakeAny for one character out of a set, TakeDigits for a run of digits, TakeExponent for a whole exponent. SkipBlanks only drops the leading spaces and tabs.

I considered a small cursor class with a text and a position. It would work as well, but it needs a constructor, private members and a helper to slice out what was passed, all to wrap what `string_view` already offers. Plain functions also match the neighbours, since ParsePlain and Grouped are free functions on strings. A regular expression would state the grammar compactly, but it is a heavy tool for a few characters, and it would hide the counting of digits that CDbl needs.

TakeExponent is the only step that has to look further ahead than one character. In "12e" or "12e+" the letter is there but no digit follows, and in that case nothing may be consumed. It therefore works on a copy called `rest` and moves the real text only when a digit has been found. Val today gets the same effect by building `exponent` separately and appending it only inside the digit check, so "12e" reads as 12 before and after.

In Val the decimal point needs no branch any more. Once TakeDigits has passed the whole part, the next character is not a digit, so without a point the second TakeDigits returns an empty view. The same holds in ScanCDbl for the decimals after a comma. This is easy to misread as an oversight, so I put a short remark on both lines.

Take "2.5E+3" in Val. The present code collects "2.5", then sets `exponent` to "e", adds "+3", and passes "2.5e+3" to ParsePlain, which gives 2500. The new code takes "2", ".", "5" and "E+3", and passes "2.5E+3". The only difference is that the letter keeps its case. ParsePlain probably relies on `std::from_chars`, which accepts either case in its general format, so the value stays 2500; that is still worth confirming in ParsePlain itself.

ScanCDbl has one peculiarity that must survive: dots in the whole part are skipped wherever they stand, not only before groups of three. The loop that takes digits and then a dot, for as long as there is a dot, keeps this, including for a leading dot or two dots in a row. The sign, the joined whole part and, when a comma was there, a "." with the decimals then make up `plain` exactly as before. A comma with no digit after it still leaves a trailing "." in `plain`, as it does now.

The significant digits also need care. The present loop counts a digit of the whole part once a nonzero digit has been seen, and it counts each decimal without such a test. So "0,05" has a count of 2, not 1. The new code subtracts the leading zeros from the length of `whole` and adds the length of `fraction`, which also gives 2. When the whole part consists of zeros alone or is empty, `find_first_not_of` returns `npos`, and `std::min` with the size brings its contribution down to 0.

For a fuller example I take " -1.234,50e3". The present scan skips the blank, builds "-1234.50" with 6 significant digits, and sets `end` to the index of the "e", from where ReadCDbl finds a digit after it and sets `exponentAfter`. With the new code, ScanCDbl reaches the same "-1234.50" and the same 6, and TakeExponent then returns "e3", so the flag is true again. CDbl reads -1234.5 in both cases.

Since `end` exists only so that ReadCDbl can continue the scan, it goes away, and CDblNumber carries `exponentAfter` instead. ReadCDbl then merely copies two results. The condition that the count must be above zero moves along with it, so "0e5" still reports no exponent, and neither does a bare "e5". CDbl does not need the flag, and working it out costs a look at a few characters at most.

Nothing that callers use changes: Val, CDbl and ReadCDbl keep their signatures, and the fields of CDblReading that I fill are the same two. The new steps belong in the unnamed namespace beside ParsePlain, because no other file has a reason to call them. I include `<string_view>` directly, since this code now leans on the type much more than before. `std::min` and `std::find_if_not` both come from `<algorithm>`, which has to be among the includes; ScanCDbl and Val need nothing else from the library.

A test should pin the texts where the old index code and the new steps could part. For Val these are "", "-", ".", ".5", "5.", "12e", "12e+" and "2.5E+3"; the first three give 0. For ReadCDbl they are "1e5" and "1E-3" with the flag set, and "0e5", "1e" and "1e-" with it clear, together with the count for "0,05" and "007". For CDbl, "1..2" should read as 12 and a text of blanks as 0. All of these hold under the present code too, so such cases can be written first and kept as they are.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace numbers {
@@ -68,6 +69,39 @@
   return res.ec == std::errc() ? v : 0.0;
 }
 
+// Reading a number off the front of a text: each Take moves text past what
+// it names and returns that, or returns nothing and leaves text as it was.
+std::string_view TakeFront(std::string_view& text, std::size_t count) {
+  const std::string_view taken = text.substr(0, count);
+  text.remove_prefix(count);
+  return taken;
+}
+
+// One character, if it is one of chars.
+std::string_view TakeAny(std::string_view& text, std::string_view chars) {
+  const bool there = !text.empty() && chars.find(text.front()) != std::string_view::npos;
+  return TakeFront(text, there ? 1 : 0);
+}
+
+// The digits up to the first other character.
+std::string_view TakeDigits(std::string_view& text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), IsDigit);
+  return TakeFront(text, static_cast<std::size_t>(end - text.begin()));
+}
+
+// "e" or "E", maybe a sign, then digits; without a digit it is no exponent.
+std::string_view TakeExponent(std::string_view& text) {
+  std::string_view rest = text;
+  if (TakeAny(rest, "eE").empty()) return {};
+  TakeAny(rest, "+-");
+  if (TakeDigits(rest).empty()) return {};
+  return TakeFront(text, text.size() - rest.size());
+}
+
+void SkipBlanks(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
 std::string Grouped(const std::string& whole) {
   std::string out;
   int n = static_cast<int>(whole.size());
@@ -123,31 +157,28 @@
 // "." groupings, then a "," and decimals. In plain notation ("-1234.5").
 struct CDblNumber {
   std::string plain;
-  std::size_t end = 0;  // where it stops in text
   bool digits = false;
   int significant = 0;  // its digits but the whole part's leading zeros
+  bool exponentAfter = false;  // an exponent follows, not part of plain
 };
 
 CDblNumber ScanCDbl(std::string_view text) {
+  SkipBlanks(text);
+  const std::string_view sign = TakeAny(text, "+-");
+  std::string whole;
+  do {
+    whole += TakeDigits(text);
+  } while (!TakeAny(text, ".").empty());
+  const std::string_view comma = TakeAny(text, ",");
+  const std::string_view fraction = TakeDigits(text);  // empty without a comma
+
   CDblNumber n;
-  std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) n.plain += text[i++];
-  for (; i < text.size(); ++i) {
-    if (IsDigit(text[i])) {
-      n.plain += text[i];
-      n.digits = true;
-      if (n.significant > 0 || text[i] != '0') ++n.significant;
-    } else if (text[i] != '.') {
-      break;
-    }
-  }
-  if (i < text.size() && text[i] == ',') {
-    n.plain += '.';
-    for (++i; i < text.size() && IsDigit(text[i]); ++i)
-      n.plain += text[i], n.digits = true, ++n.significant;
-  }
-  n.end = i;
+  n.plain.append(sign).append(whole);
+  if (!comma.empty()) n.plain.append(".").append(fraction);
+  n.digits = !whole.empty() || !fraction.empty();
+  const std::size_t zeros = std::min(whole.find_first_not_of('0'), whole.size());
+  n.significant = static_cast<int>(whole.size() - zeros + fraction.size());
+  n.exponentAfter = n.significant > 0 && !TakeExponent(text).empty();
   return n;
 }
 
@@ -183,26 +214,13 @@
 }
 
 double Val(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  std::string number;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) number += text[i++];
-  bool digits = false;
-  while (i < text.size() && IsDigit(text[i])) number += text[i++], digits = true;
-  if (i < text.size() && text[i] == '.') {
-    number += text[i++];
-    while (i < text.size() && IsDigit(text[i])) number += text[i++], digits = true;
-  }
-  if (!digits) return 0.0;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    std::string exponent = "e";
-    std::size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponent += text[j++];
-    if (j < text.size() && IsDigit(text[j])) {
-      while (j < text.size() && IsDigit(text[j])) exponent += text[j++];
-      number += exponent;
-    }
-  }
+  SkipBlanks(text);
+  std::string number(TakeAny(text, "+-"));
+  const std::string_view whole = TakeDigits(text);
+  const std::string_view point = TakeAny(text, ".");
+  const std::string_view fraction = TakeDigits(text);  // empty without a point
+  if (whole.empty() && fraction.empty()) return 0.0;
+  number.append(whole).append(point).append(fraction).append(TakeExponent(text));
   return Finite(ParsePlain(number));
 }
 
@@ -216,13 +234,7 @@
   const CDblNumber n = ScanCDbl(text);
   CDblReading r;
   r.significant = n.significant;
-  // "e" or "E", maybe a sign, then a digit.
-  std::size_t k = n.end;
-  if (r.significant > 0 && k < text.size() && (text[k] == 'e' || text[k] == 'E')) {
-    ++k;
-    if (k < text.size() && (text[k] == '+' || text[k] == '-')) ++k;
-    r.exponentAfter = k < text.size() && IsDigit(text[k]);
-  }
+  r.exponentAfter = n.exponentAfter;
   return r;
 }
 
